When a save panel is limited to certain file types and the typed name ends in some other extension, the panel adds the first allowed extension. With zip allowed, "Icons 1.2" is saved as "Icons 1.2.zip". If a document of that longer name already exists, the user gets no warning and the caller may overwrite it. Please have the panel ask before it returns a name that was completed this way and is already taken. Answering no should keep the panel open so that another name can be entered. Open panels and the names that panels return should stay as they are.

The trouble comes from the moment at which the extension is added. `chosenURLs` reads `selectedUrls()` from the dialog and, in save mode, takes the first path and compares its suffix with `allowedFileTypes`. If the suffix is not among them, it appends a dot and the first allowed type. This result is what the panel records, and by then the dialog has most likely already closed.

The replace question, however, belongs to the dialog. `QFileDialog` asks about the file it has selected, and `PackageAwareFileDialog` documents the same for packages. Neither knows that the panel will extend the name afterwards. The question therefore concerns the typed name, while the caller receives a different one.

Take `allowedFileTypes` of {"zip"}, a typed name of "Icons 1.2" and an existing "Icons 1.2.zip" in the folder. The suffix of the typed name is "2", which is not in the list, so the present code returns "Icons 1.2.zip". No "Icons 1.2" exists, so the dialog has nothing to ask about, and the archive is handed over for writing without a word. The program does export libraries with zip as the allowed type, and it proposes the library's name, so a dot in such a name is an ordinary case.

A name that already carries an allowed extension is not affected. With {"txt", "md"}, "notes.MD" is kept because the comparison ignores case, so the dialog's own question covers the right file. A bare "notes" is probably completed by the dialog's default suffix before it checks for an existing file, so that case should be covered as well. The gap is the name with a foreign suffix, such as "notes.csv" becoming "notes.csv.txt".

One place to ask would be after the dialog has ended, next to `chosenURLs`. The difficulty is what happens on a refusal. The dialog is closed by then, so I would have to run it again, once for `runModal` and once for the sheet, or else treat a refusal as Cancel and throw away the folder and name the user has entered. Neither is attractive.

`accept()` is the better moment. It is virtual, `PackageAwareFileDialog` already overrides it, and both ways of running a panel go through it. A small subclass local to this source file, `PanelFileDialog`, can ask there and return without accepting when the answer is no. The dialog then simply stays open with its contents, which is also how Qt treats a refused replacement.

I also considered writing the completed name into the dialog's name field and letting the existing question do the work. That means reaching into Qt's internal widgets and keeping the list selection in step with the text, and it changes what the user sees typed. A separate question needs public functions only.

The name that is asked about and the name that is returned must not drift apart. I therefore move the rule into one function, `withAllowedExtension`, which both the dialog and `chosenURLs` call. The rule itself keeps its meaning: an empty list returns the path as it is, a match ignoring case returns it as it is, and anything else gets the first type. The dialog needs the types for this, so `setAllowedFileTypes` passes them on. The state keeps its own copy, because the dialog is deleted after the panel ends.

Several cases must pass straight to the base dialog. In open mode nothing is completed, so there is nothing to ask. If the target equals the selected path, the base dialog's own question is the right one, and a second would be a nuisance. If `DontConfirmOverwrite` has been set on the dialog, asking would contradict it.

Folders need more care, because accepting a plain folder in a save dialog enters it. With txt allowed, a folder "drafts.old" next to a file "drafts.old.txt" must open without any question. A package is also a folder on disk but is chosen whole, so `isPackage` separates the two. The same distinction applies to the target: I ask when it is a file or a package. A plain folder of that name is not something the panel should offer to replace.

A confined dialog refuses a choice outside its folder, with a beep and a line of explanation. Asking whether to replace a file out there, only to refuse it next, would be confusing. The check uses the selected path rather than the completed one, since the selected path is presumably what the base dialog judges. If that path is inside, the question is still asked, even where the completed name happens to be a link to somewhere else.

For the wording I use Qt's own sentence through `QFileDialog::tr`, so it picks up Qt's translation where one is loaded and reads like the question users already know. It names the completed file, "Icons 1.2.zip" in the example, and No is the default button. After Yes the base `accept()` runs as usual. If a file with the typed name exists too, the dialog may still ask about that one, and I leave this behaviour alone.

With the new code, the example asks about "Icons 1.2.zip". On Yes the panel returns that same path, exactly as it does today. On No the dialog remains open and nothing is recorded. If "Icons 1.2.zip" does not exist, no question appears and the result is again the same path.

A test should create "notes.csv.txt", allow txt, type "notes.csv" and accept. It should check that a message box appears, that No leaves the dialog visible and `URL()` empty, and that Yes gives the completed path. Further cases should confirm that no extra question comes up when the target is free, when the typed name already has an allowed extension, and when the typed name is a plain folder. The message box runs its own event loop inside `accept()`, so such a test has to answer it from a timer.

@@ -7,6 +7,8 @@
  * the dialog's deletion. After that, getters that read the dialog return empty values, while URL,
  * URLs and nameFieldStringValue answer from the recorded choice. OpenPanel reuses the same state,
  * switching the dialog to opening and deriving its file mode from three flags.
+ * A saved name may get an allowed extension added after the dialog has ended, so the dialog asks
+ * about replacing a document of that completed name before it accepts.
  */
 #include "platform/ui/SavePanel.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -47,13 +50,74 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The path a save panel answers for a chosen one. With allowed {"txt", "md"}: "notes" becomes
+// "notes.txt", "notes.MD" is kept because the match ignores case, and "notes.csv" becomes
+// "notes.csv.txt". Without allowed extensions every path is kept.
+QString withAllowedExtension(const QString& path, const QStringList& extensions)
+{
+    if (extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + extensions.first();
+}
+
+// The dialog behind every panel. The base dialog asks before replacing the file it has selected;
+// this one also asks when the extension the panel adds leads to another existing document.
+class PanelFileDialog : public PackageAwareFileDialog {
+public:
+    void setAllowedFileTypes(const QStringList& extensions) { m_allowedFileTypes = extensions; }
+
+    void accept() override
+    {
+        const QString target = completedTarget();
+        // A refusal leaves the dialog open, so the user can enter another name.
+        if (target.isEmpty() || agreesToReplace(target))
+            PackageAwareFileDialog::accept();
+    }
+
+private:
+    // The existing document that only the completed name leads to; empty when there is none or
+    // when the base dialog deals with the choice alone.
+    QString completedTarget() const
+    {
+        if (acceptMode() != QFileDialog::AcceptSave || testOption(QFileDialog::DontConfirmOverwrite))
+            return QString();
+        const QList<QUrl> selected = selectedUrls();
+        if (selected.isEmpty())
+            return QString();
+        const QString path = selected.first().toLocalFile();
+        // Accepting a plain folder enters it, so no name is completed yet.
+        if (QFileInfo(path).isDir() && !isPackage(path))
+            return QString();
+        // The base dialog refuses a choice outside the confining folder; do not ask first.
+        if (!confiningFolder().isEmpty() && !isPathInsideFolder(path, confiningFolder()))
+            return QString();
+        const QString target = withAllowedExtension(path, m_allowedFileTypes);
+        // An unchanged name is covered by the base dialog's own question.
+        if (target == path)
+            return QString();
+        return QFileInfo(target).isFile() || isPackage(target) ? target : QString();
+    }
+
+    bool agreesToReplace(const QString& path)
+    {
+        // Qt's own wording, in Qt's translation context, so both questions read alike.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    QStringList m_allowedFileTypes;
+};
+
 } // namespace
 
 // Shared by every copy of a panel handle, so a copy captured by an end handler sees what finish
 // recorded.
 struct SavePanel::State {
     State()
-        : dialog(new PackageAwareFileDialog)
+        : dialog(new PanelFileDialog)
     {
         // Save mode with AnyFile lets the user type a name that does not exist yet; OpenPanel's
         // constructor later replaces both settings.
@@ -83,7 +147,7 @@
 
     // A QPointer, so it reads null once deleteLater has run and the guarded getters fall back to
     // empty values.
-    QPointer<PackageAwareFileDialog> dialog;
+    QPointer<PanelFileDialog> dialog;
     QWidget* extras = nullptr;
     QLabel* messageLabel = nullptr;
     // A QPointer, so an accessory deleted elsewhere reads as null.
@@ -187,6 +251,8 @@
 void SavePanel::setAllowedFileTypes(const QStringList& extensions)
 {
     d->allowedFileTypes = extensions;
+    // The dialog completes the name with the same types when it looks for a document to replace.
+    d->dialog->setAllowedFileTypes(extensions);
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension;
@@ -322,16 +388,10 @@
     // selection gets all of its files. An empty selection is also returned unchanged.
     if (selected.isEmpty() || d->dialog->acceptMode() == QFileDialog::AcceptOpen)
         return selected;
-    QString path = selected.first().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix();
-    // Only the first selected URL is kept in save mode. With allowed {"txt", "md"}: "notes"
-    // becomes "notes.txt", "notes.MD" is kept because the match ignores case, and "notes.csv"
-    // becomes "notes.csv.txt".
-    const bool allowed = d->allowedFileTypes.isEmpty()
-                         || d->allowedFileTypes.contains(suffix, Qt::CaseInsensitive);
-    if (!allowed)
-        path += QLatin1Char('.') + d->allowedFileTypes.first();
-    return {QUrl::fromLocalFile(path)};
+    // Only the first selected URL is kept in save mode. The dialog completes the name by the same
+    // function when it asks about replacing, so the question and this answer agree.
+    const QString path = selected.first().toLocalFile();
+    return {QUrl::fromLocalFile(withAllowedExtension(path, d->allowedFileTypes))};
 }
 
 void SavePanel::finish(int result)
